The music player tells a MusicListener what it does to its stream, so that an offline render can rebuild the sound track, but the music catalog tests check none of those calls. A missing, doubled or misplaced call would go unnoticed here and could put the wrong sound in a render. Please cover the calls made while the player is not held: songs started with their file, volume and loop choice, pause and resume, a play that fails to open its file, and a play with an unknown key. Playing should also work once the listener is detached.

The comment at the top of the suite lists what it tests: loading, playing with volume and loop points, fading, muting and the held mode. The listener is absent from that list, and the suite indeed never sets one. MusicManager has a public listener pointer that is null by default, and MusicListener declares songStarted, songStopped, paused and resumed. Its comment promises that these calls follow the order in which the player acts on its stream.

That promise matters because an offline render has only these calls to work from. If play forgets to report a song, the stream still sounds right to a person at the keyboard, and a check on the stream's status still passes. Only the rendered sound track would be wrong. So I want checks on the calls themselves, not more checks on the stream.

I need a small listener that records what it is told. I make each call one line of text in a vector, because a whole sequence can then be compared with a single EXPECT_EQ, and a failure prints both sequences in readable form. Separate counters for the four calls would be shorter, but they would lose the order. For songStarted the line holds the song's file, its volume and the loop choice, since a render needs those and they show that the right entry was passed. The text is only a format for the tests.

The recorder hands over its lines and empties itself in one step through std::exchange. Each group of actions is then compared only with its own calls, so an extra call fails next to the action that caused it, and later expectations do not repeat the earlier ones. This needs the utility header, and I include vector directly as well because the recorder stores one.

Two plays in a row make a good first example. Playing "soft" looped and then "full" once should give "started song.wav 55 looping" followed by "started song.wav 100 once". Today no check looks at this sequence, so swapped loop values or a spurious songStopped between the songs would pass. With the new comparison either mistake gives a different vector and fails. The 55 is the catalog's 55.7 truncated to an integer, and the 100 is Song::DefaultVolume, which applies because "full" gives no volume.

The two kinds of failed play need opposite expectations. An unknown key such as "nope" prints its line and leaves the current song alone, so the recorder must hold an empty vector. The entry "bad" exists but its file does not, and the header says that a failed opening stops whatever was playing, so exactly "stopped" is expected. If play reported songStopped for "nope" too, the vector would be "stopped" instead of empty, and the test would fail. Both plays print to the error stream, so I run them inside captured and compare their text as well, which also keeps the test output clean.

I leave some cases out because the interface does not settle them. It does not say which call, if any, reports a resume after a failed opening, nor what a listener hears during a hold or at the release. An expectation there would be my guess about the implementation, so the test pauses and resumes only a song that is playing normally. I attach the recorder inside the one test rather than in the fixture, so the other tests keep running with no listener, as they do now.

The recorder is a local object while the manager belongs to the fixture, so the pointer must not outlive the test body. Detaching at the end solves that, and it gives one more case: with the listener set back to null, "full" must still reach Playing, and the recorder must hear nothing. The opening comment of the suite also has to mention the listener, because its list of covered behaviour would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the music catalog: loading songs from JSON, playing them with volume and loop points,
- * fading, muting, and a held mode that advances a song position without sound. Each test runs in a
+ * fading, muting, telling a listener what happens to the stream, and a held mode that advances a
+ * song position without sound. Each test runs in a
  * temporary folder holding a generated one-second silent WAV and the catalog below, and SetUp
  * loads that catalog into a fresh MusicManager, keeping the console output for the first test to
  * check. The suite selects the OpenAL Soft null driver so playback runs without an audio device,
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -52,6 +55,28 @@
     "loop": {"file": "song.wav", "loopTo": 250.9}, "far": {"file": "song.wav", "loopTo": 1e12},
     "back": {"file": "song.wav", "loopTo": -5}, "t1": {"file": 1}, "t2": {"file": "b.ogg", "volume": "loud"},
     "t3": {"file": "c.ogg", "loopTo": true}, "t4": {"file": "d.ogg", "loopTo": "1s"}}})";
+
+using Events = std::vector<std::string>;
+
+// Keeps every call the player makes to its listener as one line of text, in order.
+class RecordingListener : public MusicListener
+{
+public:
+    void songStarted(const Song& song, bool loop) override
+    {
+        events.push_back("started " + song.file + " " + std::to_string(song.volume) +
+                         (loop ? " looping" : " once"));
+    }
+    void songStopped() override { events.push_back("stopped"); }
+    void paused() override { events.push_back("paused"); }
+    void resumed() override { events.push_back("resumed"); }
+
+    // The calls since the previous take.
+    Events take() { return std::exchange(events, {}); }
+
+private:
+    Events events;
+};
 
 class MusicManagerTest : public TempFolderTest
 {
@@ -186,6 +211,34 @@
     EXPECT_EQ(status(), sf::SoundSource::Playing);
 }
 
+TEST_F(MusicManagerTest, ListenerHearsWhatHappensToTheStreamInOrder)
+{
+    RecordingListener listener;
+    music.listener = &listener;
+
+    // Each start carries the catalog entry (55.7 read as 55, no volume as 100) and play's loop flag.
+    music.play(true, "soft");
+    music.play(false, "full");
+    EXPECT_EQ(listener.take(), (Events{"started song.wav 55 looping", "started song.wav 100 once"}));
+    music.pause();
+    music.resume();
+    EXPECT_EQ(listener.take(), (Events{"paused", "resumed"}));
+
+    // An unknown key leaves the stream alone; a file that fails to open stops it.
+    EXPECT_EQ(captured([&] { music.play(false, "nope"); }),
+              errLines("MusicManager: Song with key nope does not exist.\n"));
+    EXPECT_EQ(listener.take(), Events{});
+    EXPECT_EQ(captured([&] { music.play(false, "bad"); }),
+              errLines("MusicManager: Unable to load music file missing.ogg.\n"));
+    EXPECT_EQ(listener.take(), Events{"stopped"});
+
+    // Once detached, the listener hears nothing and the player still plays.
+    music.listener = nullptr;
+    music.play(false, "full");
+    EXPECT_EQ(status(), sf::SoundSource::Playing);
+    EXPECT_EQ(listener.take(), Events{});
+}
+
 TEST_F(MusicManagerTest, FadeOutRampsLinearlyToExactlyZeroAndKeepsPlaying)
 {
     // "loud" starts at 80, so a 2 s fade drops 40 per second, which is 80/120 per 1/60 s step.
